In the slider, the rule that turns a direction into an axis and a flip is spelled out separately for the fill, the handle and the mapping of a press. The fill and handle blocks also repeat the same anchor bookkeeping. Drawing and touch must agree, yet nothing ties them together, so a mistake in one place would put the handle somewhere other than under the finger. Please state the direction rule once and have both drawing and presses use it. Anchors, values and notifications should stay as they are for all four directions, and the public interface should not change.

The slider translates between two quantities: the stored value, and a fraction of the track counted from its left or bottom end. UpdateVisuals goes from the value to anchors, and ValueAt goes from a press back to a value. Both depend on direction_, and both work out for themselves what the direction means.

The duplication is easy to see. The expression Vertical(direction_) ? 1 : 0 appears in both functions. The flip, one minus something when reversed, is written for the fill's lower anchor, for the handle's two anchors and for the output of ValueAt. The fill needs a second conditional for its upper anchor, because the value sits at a different end of the span when the direction is reversed. Vertical and Reversed each name two of the four directions, so to learn what TopToBottom does I have to read both predicates and then the conditionals that use them.

This is not a wrong result today. The weakness is that drawing and touch are inverse operations and have to agree, while the code states the rule for each of them independently. If one conditional were changed alone, the handle would be drawn at one place and a press there would yield a value belonging to another. The header comment already describes the intent: a direction only picks the axis and a flip, and the stored value is never reversed. I want the code to have that shape too.

I therefore introduce a small file-local struct, TrackAxis, holding the axis index and the reversed flag, with one member function, Flip. AxisOf returns it from a switch over the four directions, so each direction takes one line that gives both facts. One Flip is enough for both ways of the mapping, because one minus one minus t is t again. UpdateVisuals applies it to the value, and ValueAt applies it to the fraction of the press.

With Flip available, the fill no longer needs its own case for each direction. It runs from the point where the value is zero, Flip(0.0f), to the point where the value is now, Flip(value_). In an unreversed direction these points are 0 and the value; in a reversed one they are 1 and one minus the value. The handle is the degenerate span whose two ends are both Flip(value_). A second helper, SetSpan, takes the two ends in either order, puts the smaller in anchorMin and the larger in anchorMax, and keeps the anchors across the axis as they were read.

Take the value 0.25 with RightToLeft. At present reversed is true, so the fill gets 1 - 0.25 = 0.75 as its lower anchor and 1 as its upper one, and the handle gets 0.75 twice. In the new form the origin is Flip(0.0f) = 1 and the current point is Flip(0.25f) = 0.75. SetSpan orders them as 0.75 and 1 for the fill, and the handle again gets 0.75 twice. With BottomToTop the same value gives 0 and 0.25 on the y axis in both forms, and the x anchors are left alone.

For a press, I use the example that already stands in the comment: a track starting at x = -100 that is 200 wide, with a local x of 50. The fraction is 150 / 200 = 0.75. Today the last conditional returns 0.75 for LeftToRight and 0.25 for RightToLeft. Passing the same quotient through Flip returns the same two numbers, so the comment stays correct and I leave it in place.

I considered smaller steps. Sharing only the axis expression would leave the flips scattered, and those are the part that is easiest to get wrong. Storing a precomputed mapping beside direction_ would need a new member in the class declaration, and then a second piece of state that has to follow SetDirection. Deriving the mapping on each use costs one switch and cannot go stale. Keeping the helpers in the unnamed namespace also means that no other file has to know about them.

Ordering the ends with std::min and std::max relies on the value staying within 0 to 1, which the slider's contract promises, since SetValue clamps. Inside that range the origin is always the correct outer end. At value 0 both ends coincide, at 0 or at 1 depending on the direction, as they do now. The one representable difference is a stored negative zero, for which an unreversed fill would get a positive zero as its upper anchor. The two compare equal and lay out alike, so I accept that.

The switch covers every enumerator, but a scoped enum can still hold some other number through a cast. Today such a value is neither vertical nor reversed, so it behaves like LeftToRight. I keep that with a final return after the switch, which also spares compilers a warning about a missing return. In ValueAt, the refusal of a zero or NaN length keeps its place before the division, and results past the ends of the track still leave the range for Set to clamp.

To match local[axis], which is already indexed, I read the start and length of the track by indexing small Vec2 values instead of choosing rectangle members by hand. The axis then has a single meaning throughout: it is an index into a Vec2. The header comment needs a light revision as well, so that it says the direction picks the axis and the end the value is counted from, and that both ways of the mapping share one flip.

Callers should notice nothing. The map scene sets BottomToTop, and the control tests also switch a slider to RightToLeft, so both axes and the flip have users that must get the same anchors. A test worth having would go through all four directions at 0.25, check the fill's and the handle's anchors on both axes, and then press at the handle's position and expect 0.25 back within a small tolerance. That last check pins the agreement between drawing and touch, which is the reason for this work.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value in 0 to 1 and mirrors it into the anchors of the fill and the handle. A press or
  * drag is mapped by ValueAt from screen pixels to a fraction of the track, then takes the same
- * path as SetValue: clamp, store, redraw, notify. Direction only picks the axis and whether the
- * fraction is flipped; the stored value is never reversed.
+ * path as SetValue: clamp, store, redraw, notify. Direction only picks the axis and the end the
+ * value is counted from (TrackAxis); drawing and presses share its one flip, and the stored value
+ * is never reversed.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,12 +17,33 @@
 namespace pp {
 namespace {
 
-bool Vertical(Slider::Direction d) {
-  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+// What a direction means on the track: the axis it runs along and the end it starts from.
+struct TrackAxis {
+  int axis;       // index into a Vec2: 0 is x, 1 is y
+  bool reversed;  // the value is counted from the right or the top
+
+  // From the value to the fraction of the track counted from its left or bottom end, and equally
+  // back from that fraction to the value: the flip undoes itself.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackAxis AxisOf(Slider::Direction d) {
+  switch (d) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+  }
+  return {0, false};  // not an enumerator: treated as left to right
 }
 
-bool Reversed(Slider::Direction d) {
-  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+// Anchors the part between two fractions of the track, given in either order. The anchors across
+// the axis are read back and kept.
+void SetSpan(RectTransform& part, int axis, float from, float to) {
+  Vec2 lo = part.anchorMin(), hi = part.anchorMax();
+  lo[axis] = std::min(from, to);
+  hi[axis] = std::max(from, to);
+  part.SetAnchors(lo, hi);
 }
 
 }  // namespace
@@ -58,21 +80,13 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = Vertical(direction_) ? 1 : 0;
-  const bool reversed = Reversed(direction_);
-  if (RectTransform* fill = fill_.get()) {
-    // The anchors across the axis are read back and kept. At value 0.3 a left-to-right fill spans
-    // 0 to 0.3, a right-to-left one 0.7 to 1.
-    Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    lo[axis] = reversed ? 1.0f - value_ : 0.0f;
-    hi[axis] = reversed ? 1.0f : value_;
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handle_.get()) {
-    Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[axis] = hi[axis] = reversed ? 1.0f - value_ : value_;
-    handle->SetAnchors(lo, hi);
-  }
+  const TrackAxis along = AxisOf(direction_);
+  const float origin = along.Flip(0.0f);
+  const float current = along.Flip(value_);
+  // At value 0.3 a left-to-right fill spans 0 to 0.3, a right-to-left one 0.7 to 1. The handle
+  // has both anchors at the value's end of the fill.
+  if (RectTransform* fill = fill_.get()) SetSpan(*fill, along.axis, origin, current);
+  if (RectTransform* handle = handle_.get()) SetSpan(*handle, along.axis, current, current);
 }
 
 bool Slider::ValueAt(Vec2 screen, int screenW, int screenH, float& out) const {
@@ -85,15 +99,14 @@
   if (!ComputePlacement(*track, screenW, screenH, where) || !where.toScreen.Invert(screen, local)) {
     return false;
   }
-  const int axis = Vertical(direction_) ? 1 : 0;
-  const float start = axis ? where.rect.y : where.rect.x;
-  const float length = axis ? where.rect.height : where.rect.width;
+  const TrackAxis along = AxisOf(direction_);
+  const float start = Vec2(where.rect.x, where.rect.y)[along.axis];
+  const float length = Vec2(where.rect.width, where.rect.height)[along.axis];
   // Written negated so that a NaN length is refused along with zero.
   if (!(std::fabs(length) > 0)) return false;
   // With a track from x = -100 and 200 wide, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when
   // reversed. Past the ends the result leaves 0 to 1; Set clamps it.
-  const float t = (local[axis] - start) / length;
-  out = Reversed(direction_) ? 1.0f - t : t;
+  out = along.Flip((local[along.axis] - start) / length);
   return true;
 }
 
